Rework the integer reading in `read_int`. Today one function body mixes an index into the text, a number that wraps to 32 bits and a separate magnitude that saturates. The rule for keeping those two in step is written once for the digits and again for the suffix multiplier, and leading whitespace is skipped differently from the way `read_line` does it. A slip in any of these could make the value and its `exact` flag disagree. Each rule should be stated once and be easy to follow. Every value, `exact` result and rejected text must stay as it is.

`read_int` has two jobs. It has to find a decimal number the way `"%d"` does, and it has to return both the 32-bit wrapped product and whether the product as written fits a signed 32-bit integer. The present body does both at once. The index `at` walks through whitespace, sign and digits, while `number` and `magnitude` are updated beside it. I find no wrong result in it, so what I want to improve is how it is organised, not what it returns.

The main cause of the awkwardness is that `number` and `magnitude` are one quantity in two forms, but nothing in the code ties them together. Each digit updates both, with a wrapping step for `number` and a saturating step for `magnitude`. The multiplier then does the same again, with the test against `kBeyond` repeated and the wrapping product folded into the line that applies the sign. Someone adjusting one of these steps has to notice its partner. If they miss it, `value` and `exact` would describe different numbers.

Whitespace has a smaller version of the same problem. `read_line` drops leading spaces with a loop over `is_space`, while `read_int` searches for the first character outside `kSpaces`. Both accept the same six characters: blank, tab, newline, vertical tab, form feed and carriage return. One helper, `skip_spaces`, can therefore serve both without changing what either accepts. `read_line` keeps its own loop for the trailing end, because `read_int` has no use for that direction.

For the arithmetic I put the two forms into a small `Magnitude` struct with a single step, `multiply_add`. A digit is multiplication by 10 plus the digit, and the suffix is multiplication by 1024 or 1048576 plus zero, so the same step covers both. The struct also owns `kBeyond` and the signed limits, through `fits`. The saturating form cannot overflow: `capped` is multiplied only while it is below 2^32, and the factor is a 32-bit number, so the result plus a 32-bit addend still fits in 64 bits. Once `capped` has reached the bound, later steps leave it at `kBeyond`.

I considered `std::from_chars`, which would scan the digits for me. It reports an out-of-range number without giving a value, whereas this function must still return the wrapped one, so a hand-written accumulation would be needed anyway. A single 64-bit accumulator is not enough either, because a long enough run of digits wraps it and makes a huge number look small. Keeping both forms is right, and only their separate upkeep is worth removing.

The sign moves from before the multiplication to after it. Today the wrapped number is negated and then multiplied; the new code multiplies first and negates the product. Modulo 2^32 the two orders give the same result. Take `-2048m`. At present 2048 is negated to 4294965248, and multiplying by 1048576 wraps to 2147483648. In the new code 2048 times 1048576 is 2147483648, and negating that modulo 2^32 gives 2147483648 again. Both convert to -2147483648, and both report `exact` as true, because the negative limit is 2147483648. Without the minus sign, `2048m` gives the same value but `exact` is false, since the positive limit is one lower.

For an oversized plain number, `5000000000` gives 705032704 with `exact` false under the present lines. The new lines give the same: the wrapped form ends at 705032704 and the capped form is held at 4294967296, above the limit. `4194304k` is also worth following, because its product is exactly 2^32. The value is 0 in both versions, and only the capped form shows that the result is not exact.

Rejection has to stay the same too. After whitespace and an optional sign, `leading_digits` returns the run of digits, and an empty run means there is no number. That covers text holding only spaces, a lone `+` or `-`, and a lone `k`, which becomes empty once its suffix is taken off. The present code needs separate tests for reaching the end and for a non-digit; the new code needs one. The sign check now guards against empty text explicitly, because `front` must not be called on an empty view. Anything after the digits is still ignored.

The accessor for integer properties and a separate checking tool both rely on `read_int`, so the signature and `IntReading` remain untouched. Tests should pin the pair of value and `exact` together for `2048m`, `-2048m`, `4194304k` and `5000000000`, along with a very long run of digits, and check that the sign-only, space-only and suffix-only texts give nothing. The comment above the function also needs to change, since the explanation of wrapping now belongs with `Magnitude`.

@@ -19,7 +19,19 @@
   return at == nullptr ? text : text.substr(0, static_cast<const char *>(at) - text.data());
 }
 
+std::string_view skip_spaces(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits text starts with; empty when it starts with none.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return text.substr(0, count);
+}
 
 std::uint32_t multiplier_of(char last) {
   switch (last) {
@@ -34,11 +46,29 @@
   }
 }
 
+// A number without its sign, held twice: wrapped modulo 2^32, as 32-bit
+// arithmetic leaves it, and capped, the true size up to a bound past every
+// 32-bit number.
+struct Magnitude {
+  static constexpr std::uint64_t kBeyond = std::uint64_t{1} << 32;
+  std::uint32_t wrapped = 0;
+  std::uint64_t capped = 0;
+
+  void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    wrapped = wrapped * factor + addend;
+    capped = capped >= kBeyond ? kBeyond : capped * factor + addend;
+  }
+  // Whether the number, given its sign, fits a signed 32-bit number.
+  bool fits(bool negative) const {
+    return capped <= (negative ? kBeyond / 2 : kBeyond / 2 - 1);
+  }
+};
+
 }  // namespace
 
 ParsedLine read_line(std::string_view line) {
   line = before(before(line, '#'), '\n');
-  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  line = skip_spaces(line);
   while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
   if (line.empty()) return {LineKind::kBlank, {}};
 
@@ -55,31 +85,26 @@
 }
 
 // "%d" style: leading whitespace, optional sign, decimal digits, the rest
-// ignored. Digits accumulate modulo 2^32, so an oversized number wraps the
-// way 32-bit two's complement arithmetic does instead of overflowing; beside
-// it the true magnitude is kept, up to a bound past every 32-bit product.
+// ignored. An oversized product wraps instead of overflowing; its capped
+// form tells that it did not fit.
 std::optional<IntReading> read_int(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const std::uint32_t multiplier = multiplier_of(text.back());
   if (multiplier != 1U) text.remove_suffix(1);
-  std::size_t at = text.find_first_not_of(kel::text::kSpaces);
-  if (at == std::string_view::npos) return std::nullopt;
+  text = skip_spaces(text);
   bool negative = false;
-  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
-  if (at == text.size() || !is_digit(text[at])) return std::nullopt;
-  constexpr std::uint64_t kBeyond = std::uint64_t{1} << 32;
-  std::uint32_t number = 0;
-  std::uint64_t magnitude = 0;
-  for (; at < text.size() && is_digit(text[at]); ++at) {
-    const auto digit = static_cast<std::uint32_t>(text[at] - '0');
-    number = number * 10U + digit;
-    magnitude = magnitude >= kBeyond ? kBeyond : magnitude * 10U + digit;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  const std::uint32_t value = (negative ? 0U - number : number) * multiplier;
-  magnitude = magnitude >= kBeyond ? kBeyond : magnitude * multiplier;
-  const std::uint64_t limit = negative ? kBeyond / 2 : kBeyond / 2 - 1;
+  const std::string_view digits = leading_digits(text);
+  if (digits.empty()) return std::nullopt;
+  Magnitude number;
+  for (const char c : digits) number.multiply_add(10U, static_cast<std::uint32_t>(c - '0'));
+  number.multiply_add(multiplier, 0U);
+  const std::uint32_t value = negative ? 0U - number.wrapped : number.wrapped;
   // The product converts back like a 32-bit int.
-  return IntReading{static_cast<std::int32_t>(value), magnitude <= limit};
+  return IntReading{static_cast<std::int32_t>(value), number.fits(negative)};
 }
 
 }  // namespace kel::props
